The catalogue's category titles, category names and preset names come out in one fixed wording, whatever language the program runs in. A translator should be able to put translations in the two data files: a `LocalText` child of a record, with a `language` attribute and the translated `title` and `name` for a category or `Name` for a preset. `LoadCatalog` should use the entry matching the program's current language, ignoring letter case, and keep the record's own text wherever a translation is missing or empty. `ReadCategories` and `ReadPresets`, which are given no language, should keep returning the untranslated texts.

`LoadCatalog` takes one thing from the settings, `programFolder`, and hands each reader a path. The readers then take `title` and `name` from a category's attributes and the preset name from the `Name` child. Nothing on that path knows which language the program runs in, so the same words reach the user under every locale. The settings object already holds `languageName`, which the language manager chooses by locale, so the missing piece is a place for translations in the data and a step that selects among them.

These texts are shown to the user. The main window puts the result of `DescribePreset` into its format box, and `CatalogLoader` and `AppMenuEx` copy a category's title into the preset through `FindCategoryTitle`. If the records already hold the right language when the lists are built, those callers need no change. That is a strong reason to translate while reading, and not at each place that displays a text.

The first question is how a translation is written. An attribute such as `title_German` would be short, but it makes the language part of an XML attribute name. I do not know every value that `languageName` can take, and one containing a space could never be an attribute name. A child element with a `language` attribute holds the language as an ordinary value, so any spelling works. It also keeps all the texts of one language together, which suits a translator.

I therefore settle on a `LocalText` child. In a category it carries `title` and `name`, and in a preset it carries `Name`, so each attribute is spelled like the field it translates. The record's own attributes stay as they are and serve as the default. Data files without any `LocalText` give the same records as today, because the lookup then finds nothing and no text is replaced.

The second question is where the language comes from. The readers could call `GetAppConfig()` themselves, but `ReadCategories` and `ReadPresets` are public functions that take only a path and a list, and tests call them directly. Their result would then depend on global state, and a plain read of a file would create the settings object. I prefer that `LoadCatalog`, which already uses the settings, passes the language along.

The signatures in the header have to stay, so the present bodies move behind two internal functions, `ReadCategoriesIn` and `ReadPresetsIn`, which take the language as an extra argument. The public readers call them with an empty language, and an empty language means no translation at all. `LocalTextFor` returns null at once in that case. Without that check, an empty `languageName` would match a `LocalText` whose `language` attribute is missing or empty, and a half-written entry would replace good text.

The order inside the category reader matters. After reading `name`, the code fills an empty name from the title. The translation has to be applied before that fallback, so that a category without a name of its own takes the translated title. If it came afterwards, the title would be translated while the name kept the old wording, and the chooser would show the untranslated text.

Take a category with id 1001, title `MP4` and no `name`, holding a `LocalText` with language `German` and title `MP4-Video`. Under the present lines both `title` and `name` become `MP4`, and the child element is ignored. With `languageName` set to `German`, the new lines set the title to `MP4-Video`, and the fallback then gives the name the same value. With `French`, no entry matches and both fields stay `MP4`.

A partial translation works per field. Suppose a device category has the title `MP4` and the name `Tablet`, and its `LocalText` gives only a title. The title is translated and the name stays `Tablet`, because the record does have a name and the fallback does not run. `OverrideText` treats an empty translated value like a missing one, so a placeholder such as `name=""` does not blank the field. For a preset whose `Name` is `H264`, an entry with an empty `Name` likewise leaves `H264`.

I compare language names without regard to letter case. The data files are edited by hand while `languageName` is set by the program, so `german` against `German` is an easy slip, and its only symptom would be a translation that silently never appears. `std::equal` over both full ranges also compares the lengths, so `Ger` does not match `German`. The characters go to `std::tolower` as `unsigned char`, which keeps bytes above 127 valid arguments.

When a record has two entries for one language, the first one is used and the second is ignored, even if the first lacks a field that the second gives. Merging them would be possible, but it would make a duplicate look intended. I also do not shorten a name with a region to its base language, because I would be guessing at the format of `languageName`. A language needs its own entry.

Ids are not translated, and this keeps the saved choice safe. `CatalogLoader` finds the stored preset and category by `catrightindex` and `catleftindex`, which are compared with ids, so changing the language does not lose the selection. One thing still has to be checked before translations are shipped: the chosen preset is copied into the conversion settings, and if a worker uses `presetName` or `categoryTitle` for anything other than display, a translated value would reach it there.

Timing also needs a check. `LoadCatalog` copies `languageName` once, so both files are read with the same language value. It does not wait for the language manager, so a call made before the language is chosen gives the untranslated texts. The language is probably set at start-up, before the catalogue is loaded. Lists that are already loaded keep their texts until `LoadCatalog` runs again. The comment in `TextAttribute` about null elements also needs to change, since a missing `LocalText` now arrives there as null too.

A test should set `programFolder` to a temporary folder ending in a separator, write both data files under `data`, set `languageName`, and call `LoadCatalog`. It should pin down a full match, a match that differs only in letter case, a language without an entry, an empty translated attribute, and the category without a name that follows its translated title. A second test should pass the same files to `ReadCategories` and `ReadPresets` and expect the untranslated texts, even while `languageName` is set. Both tests have to restore the settings afterwards, because the settings object lives until the process ends.

@@ -1,11 +1,27 @@
 // The catalogue readers and record helpers; see Catalog.h.
 #include "Catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "AppConfig.h"
 #include "XmlFile.h"
 #include "tinyxml.h"
+
+// A record of either data file may hold its texts in further languages, one LocalText child per
+// language:
+//
+//   <displaycategory id="1001" title="MP4" icon="mp4">
+//     <LocalText language="German" title="MP4-Video" name="MP4-Videodatei"/>
+//   </displaycategory>
+//   <EncParamInfo ID="7" DisPlayCategoryid="1001" Icon="h264">
+//     <Name>H264</Name>
+//     <LocalText language="German" Name="H264-Standard"/>
+//   </EncParamInfo>
+//
+// LoadCatalog takes the texts of the program's language; a text that is missing or empty there
+// stays as the record itself gives it. ReadCategories and ReadPresets ignore the LocalText children.
 
 // Turns two XML data files into owned record lists and answers lookups over them. LoadCatalog runs
 // both readers through ForEachRecordElement, which walks the root's children while each reader's
@@ -28,7 +44,8 @@
 }
 
 std::string TextAttribute(const TiXmlElement* element, const char* name) {
-    // A null element is accepted because ReadPresets passes FirstChildElement results straight in.
+    // A null element is accepted because ReadPresetsIn passes FirstChildElement results straight
+    // in, and OverrideText a LocalText element that the record may not have.
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? text : std::string();
 }
@@ -39,6 +56,32 @@
     // text.
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : std::string();
+}
+
+// True when both strings name the same language. Letter case does not count: the data files are
+// written by hand, and a slip there would otherwise just hide the translation.
+bool SameLanguage(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The record's first LocalText child for the language; null when it has none.
+const TiXmlElement* LocalTextFor(const TiXmlElement* element, const std::string& language) {
+    // An empty language asks for no translation. It must not match a LocalText whose language
+    // attribute is missing, which TextAttribute also gives as empty.
+    if (language.empty()) return nullptr;
+    for (const TiXmlElement* local = element->FirstChildElement("LocalText"); local;
+         local = local->NextSiblingElement("LocalText")) {
+        if (SameLanguage(TextAttribute(local, "language"), language)) return local;
+    }
+    return nullptr;
+}
+
+// Replaces text with the attribute of the LocalText element; keeps it when the element is null or
+// the attribute is missing or empty.
+void OverrideText(std::string& text, const TiXmlElement* local, const char* name) {
+    const std::string translated = TextAttribute(local, name);
+    if (!translated.empty()) text = translated;
 }
 
 // Calls read for each child element of the root whose name is elementName, in document
@@ -69,7 +112,11 @@
     return kTabNone;
 }
 
-void ReadCategories(const std::string& path, CategoryList& categories) {
+namespace {
+
+// ReadCategories with the texts in the given language where a record has them; an empty language
+// leaves every text as the record itself gives it.
+void ReadCategoriesIn(const std::string& language, const std::string& path, CategoryList& categories) {
     categories.clear();
     ForEachRecordElement(path, "displaycategory", [&](const TiXmlElement* element) {
         auto category = std::make_unique<DisplayCategory>();
@@ -78,12 +125,18 @@
         // A missing icon yields ".png", so this field is never empty.
         category->icon = TextAttribute(element, "icon") + ".png";
         category->name = TextAttribute(element, "name");
+        // Translated before the fallback below, so that a category without a name takes the
+        // translated title.
+        const TiXmlElement* local = LocalTextFor(element, language);
+        OverrideText(category->title, local, "title");
+        OverrideText(category->name, local, "name");
         if (category->name.empty()) category->name = category->title;
         categories.push_back(std::move(category));
     });
 }
 
-void ReadPresets(const std::string& path, PresetList& presets) {
+// ReadPresets with the preset names in the given language, as ReadCategoriesIn does for categories.
+void ReadPresetsIn(const std::string& language, const std::string& path, PresetList& presets) {
     presets.clear();
     ForEachRecordElement(path, "EncParamInfo", [&](const TiXmlElement* element) {
         auto preset = std::make_unique<EncParamInfo>();
@@ -91,17 +144,32 @@
         preset->categoryId = IntAttribute(element, "DisPlayCategoryid");
         preset->presetId = IntAttribute(element, "ID");
         preset->presetName = ChildText(element, "Name");
+        OverrideText(preset->presetName, LocalTextFor(element, language), "Name");
         preset->resolution = TextAttribute(element->FirstChildElement("VEncParam"), "Resolution");
         preset->defSampleRate = TextAttribute(element->FirstChildElement("AEncParam"), "defSampleRate");
         presets.push_back(std::move(preset));
     });
 }
 
+}  // namespace
+
+// The public readers get no language and don't ask the settings for one, so their result depends
+// on the file alone.
+void ReadCategories(const std::string& path, CategoryList& categories) {
+    ReadCategoriesIn(std::string(), path, categories);
+}
+
+void ReadPresets(const std::string& path, PresetList& presets) {
+    ReadPresetsIn(std::string(), path, presets);
+}
+
 void LoadCatalog(CategoryList& categories, PresetList& presets) {
     // The parts are joined without a separator, so programFolder must end with one.
     const std::string& folder = GetAppConfig()->programFolder;
-    ReadCategories(folder + "data\\DisplayCategory.dat", categories);
-    ReadPresets(folder + "data\\EncodeParamInfos.dat", presets);
+    // Copied once, so that both files are read with the same language.
+    const std::string language = GetAppConfig()->languageName;
+    ReadCategoriesIn(language, folder + "data\\DisplayCategory.dat", categories);
+    ReadPresetsIn(language, folder + "data\\EncodeParamInfos.dat", presets);
 }
 
 void FreeCatalog(CategoryList& categories, PresetList& presets) {
